Repeated smoothing of an integer or 24-bit vector field always runs the full number of passes, even after rounding has brought the field to a state that another pass no longer changes. With a generous pass count, those extra passes start a thread for every slice and compute the same vectors again. The pass count should act as an upper limit for these two kinds: smoothing ends after the first pass that changes nothing. The resulting vectors must stay exactly as they are today. Progress output then covers only the passes that ran. Float fields keep running every pass.

Smooth runs its loop from pass 1 to count, and nothing in the loop looks at what a pass has achieved. Each pass calls RUN_SLICES over slices 1 to sizeZ, fills next and hands it to PutBack. The loop returns early only when next does not have the expected NX, which means that memory ran out.

For integer and 24-bit fields this wastes work, because those stores round what they are given. Smoothing takes means, the means shrink towards the border, and rounding soon swallows the remaining differences. A pass is a fixed function of the values it reads, so once one pass reproduces the field, every later pass reproduces it too. The remaining passes only cost time and threads.

Take a 24-bit field of 3 x 3 x 3 voxels with (10, 0, 0) in the middle and zeros elsewhere, smoothed with the plain mean and a count of 5. In pass 1 every voxel sees the middle one, so each mean is 10 / 27, about 0.37, which rounds to 0. The present loop then smooths an all-zero field four more times, which makes 15 slice runs in total. With the new lines, pass 1 finds slices 1 and 3 unchanged but slice 2 changed, so the tally is 2 out of 3. Pass 2 finds all three unchanged and the loop ends after 6 slice runs, with the same zero field.

A field does not have to be zero to settle. Two adjacent voxels of (1, 0, 0) in an otherwise zero 24-bit field are stable under the soft mean: each gives (1 + 1/26) / 2, about 0.52, which rounds back to 1, and a voxel next to both gives at most (2/26) / 2, about 0.04, which rounds to 0. Testing for an all-zero field would miss this case, so I compare each new value with the present one.

The comparison has to use the value as the store will return it, not the raw mean. Settled therefore passes the mean through the same conversion as the store: Limited for each component of a 24-bit field, and ROUND followed by TO_REAL for an integer field. It compares the result with what _GET returns now. Comparing 0.52 with 1 directly would report a change on every pass and never end anything.

Very large integers need a little care, because two different 64-bit values can read as the same double. A slice can then count as settled although the stored integer is about to change slightly, for instance from 2^60 + 1 to 2^60. That is harmless as long as the pass is still written back: a pass reads the field only through _GET, so the next one would compute the same means and store the same integers. For this reason the loop calls PutBack first and tests the tally afterwards.

I leave float fields out. Nothing is rounded to whole numbers there, and with zeros outside the field each pass loses a little at the border, so a float field practically settles only when it is zero. There is also a trap: VECTOR compares with ==, which treats 0 and -0 as equal, so stopping there could leave a different sign on a zero than the full count does. Returning false for IS_FLOAT avoids that and spares those fields the comparison.

The check belongs in the loop that computes the slice, where the new value and its offset are at hand. The member SMOOTH for one slice returns void and callers use it in that form, so I move its computation into a local function, SmoothSlice, which returns whether the slice is unchanged. The member keeps its checks of z and of the target size and ignores the answer. Comparing next with the field in a separate sweep after RUN_SLICES would also work, but it would read the whole field again on one thread. Inside the slice loop, && stops comparing at the first changed voxel.

The slices run on several threads, so the tally is a std::atomic. I count settled slices instead of setting a flag when something changes, because a slice that never ran would leave such a flag untouched and look settled. RUN_SLICES can skip a slice whose thread does not start, and SmoothSlice returns false when its sum matrix gets no memory. In both cases the tally stays below sizeZ and the loop goes on. The tally does not depend on the order in which slices finish, so the thread limit does not affect where smoothing ends.

One difference is noticeable: RUN_SLICES reports progress for each pass, so an early end prints fewer of those reports. Whether a test elsewhere compares that output for several passes still has to be checked. New tests should compare a large count with the same number of single-pass calls, for each of the three means, on an integer and a 24-bit field, with thread limits of 1 and more. The pair of ones under the soft mean is a good non-zero case, and the thread counter or the progress output can confirm that smoothing ended early. A float field should still run its full count.

@@ -2,8 +2,12 @@
 #include "foundation/thread/run_slices.hpp"
 #include "orientation/vector/vector_store.hpp"
 
+#include <atomic>
+
 // The 3 x 3 x 3 means. Three planes are added first, then the rows of that sum, so a voxel costs
-// some twelve additions; the order is the same for every voxel and every thread.
+// some twelve additions; the order is the same for every voxel and every thread. The stores of
+// whole numbers round each pass, so their fields settle: the first pass that changes nothing is
+// the last one.
 namespace morvane {
 namespace {
 const char *LabelOf(VECTOR_SMOOTHING kind) {
@@ -35,6 +39,21 @@
     return z < field._GETSIZEZ() ? Added(below, store._GET(offset + plane)) : below;
 }
 
+// Whether the voxel reads the same once `value` is stored there, rounded as the store does it. A
+// float store does not round and never counts as settled.
+template <class STORE> bool Settled(const STORE &store, NAT offset, const VECTOR &value) {
+    if constexpr (STORE::IS_FLOAT) {
+        return false;
+    } else if constexpr (STORE::IS_BYTE) {
+        const VECTOR kept = {static_cast<REAL>(STORE::Limited(value.x)),
+                             static_cast<REAL>(STORE::Limited(value.y)),
+                             static_cast<REAL>(STORE::Limited(value.z))};
+        return store._GET(offset) == kept;
+    } else {
+        return store._GET(offset) == TO_REAL(ROUND(value));
+    }
+}
+
 // The three entries of a row around x, which counts from the rim.
 VECTOR RowOf(const TMATRIXVECTOR &sum, NAT x, NAT y) {
     return Added(Added(sum._GET(x - 1, y), sum._GET(x, y)), sum._GET(x + 1, y));
@@ -54,19 +73,32 @@
     if (kind == VECTOR_SMOOTHING::HARD) return around / 26.0;
     return Added(store._GET(offset), around / 26.0) / 2.0;
 }
+
+// Writes slice z of a pass to `target`, which has the size of the field. True when every voxel of
+// the slice is settled, so that the pass changes nothing there.
+bool SmoothSlice(const T3D_VECTOR_ANALYSIS &field, NAT z, VECTOR_SMOOTHING kind,
+                 TSPACEVECTOR &target) {
+    const VECTORNAT size = field.SIZE();
+    TMATRIXVECTOR sum(size.x + 2, size.y + 2);
+    if (sum.WIDTH < 1) return false; // memory ran out, the slice is not smoothed
+    return DISPATCH(field, [&](const auto &store) {
+        AddPlanes(field, store, z, sum);
+        bool settled = true;
+        for (NAT y = 1; y <= size.y; ++y)
+            for (NAT x = 1; x <= size.x; ++x) {
+                const VECTOR value = Smoothed(field, store, sum, kind, {x, y, z});
+                target._PUT(x, y, z, value);
+                settled = settled && Settled(store, field._OFFSET(x, y, z), value);
+            }
+        return settled;
+    });
+}
 } // namespace
 
 void T3D_VECTOR_ANALYSIS::SMOOTH(NAT z, VECTOR_SMOOTHING kind, TSPACEVECTOR &target) const {
     if (z < 1 || z > sizeZ || target.NX != sizeX || target.NY != sizeY || target.NZ != sizeZ)
         return;
-    TMATRIXVECTOR sum(sizeX + 2, sizeY + 2);
-    if (sum.WIDTH < 1) return;
-    DISPATCH(*this, [&](const auto &store) {
-        AddPlanes(*this, store, z, sum);
-        for (NAT y = 1; y <= sizeY; ++y)
-            for (NAT x = 1; x <= sizeX; ++x)
-                target._PUT(x, y, z, Smoothed(*this, store, sum, kind, {x, y, z}));
-    });
+    SmoothSlice(*this, z, kind, target);
 }
 
 void T3D_VECTOR_ANALYSIS::PutBack(TSPACEVECTOR &source) {
@@ -85,8 +117,12 @@
     for (NAT pass = 1; pass <= count; ++pass) {
         if (pass == 1) next.INIT(sizeX, sizeY, sizeZ);
         if (next.NX != sizeX) return; // memory ran out, which the container has told
-        RUN_SLICES(LabelOf(kind), 1, sizeZ, threadLimit, [&](NAT z) { SMOOTH(z, kind, next); });
+        std::atomic<NAT> settled{0}; // slices that ran and changed nothing
+        RUN_SLICES(LabelOf(kind), 1, sizeZ, threadLimit, [&](NAT z) {
+            if (SmoothSlice(*this, z, kind, next)) ++settled;
+        });
         PutBack(next);
+        if (settled == sizeZ) return; // every further pass would give the same field
     }
 }
 
